The death test for amounts below 1 GiB raises the hard address-space limit to infinity, so it fails for an unprivileged process that already runs under a finite hard limit, even though the memory check is right. It also accepts any number of MiB as the available amount, so it does not prove that the address-space limit was respected. Make the test work under an inherited limit, say why its set-up failed when it does, and pin down what such a limit does to the available memory, to the refusal and to the unit of each amount.

The test AmountsBelowOneGiBAreGivenInMiB runs a child process that reads its mapped pages from /proc/self/statm, sets RLIMIT_AS to that size plus 300 MiB, and asks kx_check_memory for 512 MiB. The idea is sound, because it makes the available amount small on a large machine. The fault is in how the limit is set. The code starts from an empty struct rlimit and writes RLIM_INFINITY into rlim_max.

On Linux an unprivileged process may lower its hard limit but may not raise it. If the test runs in a shell or a job that carries a finite hard RLIMIT_AS, setrlimit refuses the call with EPERM and the child leaves with status 3. The test expects status 1, so it fails, although kx_check_memory has not even been called at that point.

Take a process with 50 MiB mapped and a hard limit of 4 GiB. Under the present lines the request is a soft limit of 350 MiB and an infinite hard limit, which is refused, so the child exits with 3. Under the new lines getrlimit supplies the current pair, rlim_cur becomes the smaller of its old value and 350 MiB, and rlim_max stays at 4 GiB. That call is allowed, the check runs, and the refusal is compared as intended.

Taking the minimum with the old soft limit, and not only with the hard one, settles a second case in the same expression. A soft limit is never above its hard limit, so a value that can only go down is always valid. If the inherited soft limit already leaves less than 300 MiB, it simply stays, and what is left is still well under 1 GiB. The present lines would try to raise it instead.

The other way out is to skip the test when the hard limit is finite. I do not want that, because it would drop the check on exactly the kind of host where an address-space limit matters. Lowering only the soft limit needs no privilege, so there is no reason to skip.

The set-up also ignores whether statm could be read. If it cannot, pages stays 0 and the limit becomes 300 MiB in all, not 300 MiB above what is mapped, which is not the state the comment describes. The new helper treats that as a set-up failure and ends with status 3. It also writes a line to standard error for each failure, because a bare status 3 in a death test report says nothing about the cause.

The second weakness is the expected message. It accepts `[0-9]+\.[0-9] MiB` for the available amount, so any value matches. Suppose kx_available_memory ignored the address-space limit on a machine with 480 MiB free. The run of 512 MiB would still be refused, the message would say 480.0 MiB, and the present test would pass. The new pattern allows 0 to 300 before the decimal point, so 480.0 no longer matches.

I allow any decimal after 300, and not just 300.0, because the mapped size is measured slightly before kx_check_memory measures it again. The allocator may return a few pages in between, which leaves slightly more than 300 MiB under the limit. I set no lower bound in the pattern, because the machine or a control group may have less to give than the limit leaves, and that would be a correct answer too.

The limit deserves a direct check as well, not only one through the text of a message. The comment on kx_available_memory promises no more than what is left under RLIMIT_AS, so a new test sets the limit in a child and compares the returned number with the headroom. It uses 300 MiB and 200 MiB, so that a result tied to one particular figure does not pass. It grants 1 MiB of slack for the same reason as the pattern does, and it also rejects 0, which would make every run look too big.

Each limit has to be set in a child process. Once RLIMIT_AS is lowered in the test process itself, the tests after it would run under it and could fail to allocate. EXPECT_EXIT already gives that isolation, so the helper is meant only for the statement of a death test, and its comment says so. This is also why it may call std::exit on failure instead of returning a status.

The unit rule has an edge that 512 MiB does not touch. kx_check_memory is documented to give each amount in MiB when it is below 1 GiB, so 1023 MiB must read as 1023.0 MiB and exactly 1024 MiB as 1.0 GiB. I put both beside the existing 512 MiB. I also add 302 MiB, which lies just above the most that the limit can leave, so it must be refused whatever the machine has free.

"Each amount" also means that the two units are chosen separately. The existing refusal of 1e15 bytes accepts GiB or MiB for the available amount, because it depends on the machine. Under the 300 MiB limit the outcome is fixed: 1e15 bytes is about 931322.6 GiB, and the available amount must be in MiB. The same child first asks for 1024 bytes, which must return, so the limit alone does not cause a refusal. The existing unrestricted check stays as it is.

The limit is now needed in three tests and the bounded message in two, so both become helpers in the anonymous namespace. The message helper takes the needed amount as a pattern and supplies the rest, which keeps the wording of the refusal in one place for the limited cases. A kMiB constant replaces the repeated products of 1024. The new calls need `<algorithm>` for std::min and `<cstdio>` for writing to stderr.

All of this concerns the tests, and nothing in the program has to change for it. The 512 MiB case keeps its meaning: the needed amount is still matched exactly, status 1 is still required, and status 2 still marks a check that returned when it should have refused. The loops add a few short-lived children, which I accept because each one pins a different amount. SCOPED_TRACE names the amount, so a failure in the loop shows which case broke.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +18,8 @@
 using namespace kx;
 
 namespace {
+
+constexpr double kMiB = 1024.0 * 1024.0;
 
 graph sized(int32_t vertices, int32_t edges) {
   graph g;
@@ -38,6 +42,33 @@
   return total;
 }
 
+// Sets a soft address-space limit that leaves at most `headroom` bytes above
+// what the process has mapped. The hard limit stays, since only a privileged
+// process may raise it, and so does a soft limit that is lower already. For
+// the child of a death test: a failure ends it with status 3.
+void limit_address_space(double headroom) {
+  std::ifstream statm("/proc/self/statm");
+  double pages = 0;
+  struct rlimit limit {};
+  if (!(statm >> pages) || getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fputs("cannot read the address space in use or its limit\n", stderr);
+    std::exit(3);
+  }
+  const double mapped = pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+  limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(mapped + headroom));
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit");
+    std::exit(3);
+  }
+}
+
+// The refusal of a run that needs `needed` (a pattern) when an address-space
+// limit leaves 300 MiB at most.
+std::string refusal_under_300_mib(const std::string& needed) {
+  return "^Not enough memory: this run needs about " + needed +
+         ", but only ([12]?[0-9]?[0-9]|300)\\.[0-9] MiB are available\\.\n$";
+}
+
 }  // namespace
 
 TEST(MemoryCheck, AvailableMemoryIsPositiveAndNoMoreThanInstalled) {
@@ -46,6 +77,24 @@
   const double installed = installed_memory();
   if (installed > 0) {
     EXPECT_LE(available, installed);
+  }
+}
+
+TEST(MemoryCheck, AvailableMemoryStopsAtTheAddressSpaceLimit) {
+  // Each limit is set in a child, so that this process keeps its own. The
+  // MiB of slack is for what the child unmaps after it was measured.
+  for (const double headroom : {300.0 * kMiB, 200.0 * kMiB}) {
+    EXPECT_EXIT(
+        {
+          limit_address_space(headroom);
+          const double available = static_cast<double>(kx_available_memory());
+          if (available <= 0 || available > headroom + kMiB) {
+            std::fprintf(stderr, "%.0f bytes available\n", available);
+            std::exit(2);
+          }
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
   }
 }
 
@@ -98,27 +147,39 @@
   EXPECT_EXIT(kx_check_memory(1e15), testing::ExitedWithCode(1),
               "^Not enough memory: this run needs about 931322\\.6 GiB, but only [0-9]+\\.[0-9] "
               "[GM]iB are available\\.\n$");
+  // Each amount has a unit of its own: GiB needed, MiB left under a limit.
+  EXPECT_EXIT(
+      {
+        limit_address_space(300.0 * kMiB);
+        kx_check_memory(1024.0);  // returns
+        kx_check_memory(1e15);
+        std::exit(2);
+      },
+      testing::ExitedWithCode(1), refusal_under_300_mib("931322\\.6 GiB"));
 }
 
 TEST(MemoryCheck, AmountsBelowOneGiBAreGivenInMiB) {
   // An address-space limit just above what the process has mapped leaves
   // well under 1 GiB available.
-  EXPECT_EXIT(
-      {
-        std::ifstream statm("/proc/self/statm");
-        double pages = 0;
-        statm >> pages;
-        const double mapped = pages * static_cast<double>(sysconf(_SC_PAGESIZE));
-        struct rlimit limit {};
-        limit.rlim_cur = static_cast<rlim_t>(mapped + 300.0 * 1024 * 1024);
-        limit.rlim_max = RLIM_INFINITY;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
-        kx_check_memory(512.0 * 1024 * 1024);
-        std::exit(2);
-      },
-      testing::ExitedWithCode(1),
-      "^Not enough memory: this run needs about 512\\.0 MiB, but only [0-9]+\\.[0-9] MiB are "
-      "available\\.\n$");
+  const struct {
+    double bytes;
+    const char* needed;
+  } cases[] = {
+      {302.0 * kMiB, "302\\.0 MiB"},  // just over the most that is left
+      {512.0 * kMiB, "512\\.0 MiB"},
+      {1023.0 * kMiB, "1023\\.0 MiB"},
+      {1024.0 * kMiB, "1\\.0 GiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needed);
+    EXPECT_EXIT(
+        {
+          limit_address_space(300.0 * kMiB);
+          kx_check_memory(c.bytes);
+          std::exit(2);
+        },
+        testing::ExitedWithCode(1), refusal_under_300_mib(c.needed));
+  }
 }
 
 // A node file held sparse counts the pairs of its lines, not the matrix;
